The form editor tests never exercise two choices that a send can make for itself: showing its replies in its own way, and deciding for itself which replies count as accepted. The scripted editor in the tests cannot ask for either, so a break in these choices would pass unnoticed here. Let the scripted editor make both choices. Cover a form that shows its own replies, including after the form has gone and when a reply is lost, and a form whose own verdict overrules the usual one in either direction. Sends that make neither choice must behave as before.

The scripted editor is the stand-in for a real form in these tests, and its `send()` hands `runSend` a fixed set of fields: the check, the post, `accepted`, `leave`, `overlay` and `record`. `FormEditor::Send` has two more optional fields, `show` and `accepts`, and the scripted editor leaves both at their defaults. Every test that goes through `send()` therefore runs the standard display and the standard verdict, whatever reply it answers with.

That is a real gap, because both fields change what the cashier sees. `show` replaces `showFormReply` for a form whose replies keep texts of their own, and `accepts` replaces `isAccepted` for a form that moves on after any answer or after any 200. If the protocol stopped consulting either of them, tests that never set them would have nothing to notice it with.

The simplest way to open this up is to give `ScriptedEditor` two public members, next to `overlay`, and pass them on in `send()`. A second editor class would repeat the held post and the step list for no benefit. Both members are `std::function` objects that start empty, and the defaults in `Send` are empty too, so a test that sets neither gets exactly the send it gets now. In the designated initializer they have to stand between `.overlay` and `.record`, because C++ requires the declaration order of the struct.

For `show`, I want one editor to go through three answers: a 422 refusal, a 200 with a message, and a 409 that arrives after the editor has been destroyed. The handler records only the status code, and it captures a local vector instead of the editor. That matters for the third answer, since a handler that reached into the editor would touch a dead object. The header promises that a reply is still shown when the form has gone, through the form's own display where it has one.

Take the 422 as the example. With the present `send()` there is no way to ask for an own display, so its text can only go the standard way, as a red snack bar. With `show` set, the vector receives 422 and the recording host gets no snack bar. After all three answers the vector must be exactly 422, 200, 409, and `ui.snacks` must still be empty. The exact vector also catches a handler that is called twice for one reply. The `finished` list must read false, then true, before the editor goes, which shows that replacing the display leaves the verdict alone.

For `accepts`, the useful cases are those where the form disagrees with `isAccepted`; agreement would prove nothing. A 200 with an `errors` list and a 422 are both refusals by the standard rule, so the form accepts them. A 200 with the message "ثبت شد" is accepted by the standard rule, so the form refuses it. This covers widening and narrowing, and each case returns its expected verdict straight from the table.

With the 422 case, the present scripted editor finishes with false, runs no `accepted` step and records no route. With its own verdict of true, `finished` holds a single true, `steps` has one entry and the host records a route. The 200 with "ثبت شد" goes the other way: `finished` holds a single false, with no step and no route. In each case the reply's text must still appear once, because `showFormReply` takes only the reply and knows nothing of the form's verdict. I check the text and leave the colour alone, since the colour is not what this test is about.

A lost reply needs its own test, because it is the one exception to `show`: the header says that a lost reply is the protocol's to say. I use the same table-number record as the neighbouring test and run it twice. In the first round the lists bring nothing, so the notice stands, `finished` is false and no snack bar appears. In the second round the lists bring table 14, so the notice is empty, `finished` is true and the one snack bar carries the record's `foundText()`. The own display must be called zero times in both rounds.

The order of those two rounds is deliberate. The fixture's database is shared across the loop, and the record counts only a row written after the send. Running the round without a row first means that the second editor starts from a database that still has no table 14. I take `foundText()` right after the send, while `lastSent()` certainly holds the record, as the neighbouring test does.

I leave out a form that accepts any answer and then loses its reply. A lost reply is probably not meant to count as an answer at all, but that rests on the order of checks inside the protocol, and I would rather confirm it before a test fixes it. No production code has to change for any of this, because both fields already exist and only the scripted editor lacks a way to set them.

@@ -27,6 +27,10 @@
   std::vector<bool> finished;
   FormRefusal refusal;
   bool overlay = false;
+  // The form's own display and its own verdict of a reply (empty: the
+  // protocol's).
+  std::function<void(const ApiResponse&)> show;
+  std::function<bool(const ApiResponse&)> accepts;
   int posts = 0;
   ReplyHandler pending;
   QStringList steps;
@@ -45,6 +49,8 @@
         .accepted = [this] { steps << QStringLiteral("accepted"); },
         .leave = [] { uiHost().replaceAllRoutes(QStringLiteral("/list")); },
         .overlay = overlay,
+        .show = show,
+        .accepts = accepts,
         .record = record(),
     });
   }
@@ -170,6 +176,25 @@
   }
 }
 
+// A form's own `show` is handed the answers in place of the one way, also
+// once the form has gone.
+TEST_F(FormEditorTest, AFormsOwnShowTakesThePlaceOfTheOneWay) {
+  std::vector<int> shown;
+  auto editor = std::make_unique<ScriptedEditor>();
+  editor->show = [&shown](const ApiResponse& r) { shown.push_back(r.statusCode); };
+  editor->send();
+  editor->pending(refusedWithMessage(422, QStringLiteral("تکراری")));
+  editor->send();
+  editor->pending(reply(200, QStringLiteral(R"({"message":"ثبت شد"})")));
+  EXPECT_EQ(editor->finished, (std::vector<bool>{false, true}));
+  editor->send();
+  auto pending = editor->pending;
+  editor.reset();
+  pending(refusedWithMessage(409, QStringLiteral("تکراری")));
+  EXPECT_EQ(shown, (std::vector<int>{422, 200, 409}));
+  EXPECT_TRUE(ui.snacks.isEmpty());
+}
+
 TEST_F(FormEditorTest, AReplyAfterTheFormIsGoneIsStillShown) {
   auto editor = std::make_unique<ScriptedEditor>();
   editor->send();
@@ -179,6 +204,35 @@
   ASSERT_EQ(ui.snacks.size(), 1);
   EXPECT_EQ(ui.snacks[0].text, QStringLiteral("تکراری"));
   EXPECT_TRUE(ui.routes.isEmpty());
+}
+
+// A form's own `accepts` overrules the usual verdict either way; the reply
+// is shown all the same.
+TEST_F(FormEditorTest, AFormsOwnAcceptsDecidesWhatTheReplyDoes) {
+  const struct {
+    const char* name;
+    ApiResponse reply;
+    QString shown;
+    bool accepted;
+  } cases[] = {
+      {"200 with errors", reply(200, QStringLiteral(R"({"errors":[{"message":"الف"}]})")), QStringLiteral("الف"), true},
+      {"422", refusedWithMessage(422, QStringLiteral("تکراری")), QStringLiteral("تکراری"), true},
+      {"200", reply(200, QStringLiteral(R"({"message":"ثبت شد"})")), QStringLiteral("ثبت شد"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUiHost host;
+    setUiHost(&host);
+    ScriptedEditor editor;
+    editor.accepts = [&c](const ApiResponse&) { return c.accepted; };
+    editor.send();
+    editor.pending(c.reply);
+    EXPECT_EQ(editor.finished, std::vector<bool>{c.accepted});
+    EXPECT_EQ(editor.steps.size(), c.accepted ? 1 : 0);
+    EXPECT_EQ(host.routes.isEmpty(), !c.accepted);
+    ASSERT_EQ(host.snacks.size(), 1);
+    EXPECT_EQ(host.snacks[0].text, c.shown);
+  }
 }
 
 ApiResponse lostReply() {
@@ -355,6 +409,33 @@
   EXPECT_EQ(ui.snacks[0].text, found);
 }
 
+// A lost reply is the protocol's to say, found or not: the form's own `show`
+// is not handed it.
+TEST_F(LostReplyTest, AFormsOwnShowIsNotHandedALostReply) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    int shown = 0;
+    ScriptedEditor editor;
+    editor.show = [&shown](const ApiResponse&) { ++shown; };
+    editor.record = [this] {
+      return SentRecord::created(db, {"rest_tables", {{"table_number", 14}}, QStringLiteral("فهرست میزها")});
+    };
+    editor.send();
+    const QString found = editor.lastSent()->foundText();
+    editor.pending(lostReply());
+    listsRead([&] {
+      if (saved) table(314, 14, 90);
+    });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editor.finished, std::vector<bool>{saved});
+    EXPECT_EQ(editor.outcomeNotice().isEmpty(), saved);
+    ASSERT_EQ(ui.snacks.size(), saved ? 1 : 0);
+    if (saved) {
+      EXPECT_EQ(ui.snacks[0].text, found);
+    }
+  }
+}
+
 // Nothing to look for: the page's words stand at once; once the lists are
 // read a harmless repeat is offered as "ارسال دوباره", and a send that must
 // not go twice offers the page's other way instead.
